RoundTicks takes an optional number of intervals, but the tests for the chart ticks leave that argument out, so the table would still pass if the function ignored it and always divided the range by five. Please cover other numbers of intervals. Check worked-out ticks for several of them, including a single interval, an empty range and steps of 2.5 and 25. Also check over a set of ranges that the ticks stay within the number asked for and that widening does not change the step. The default must stay covered too.

The loop over the cases calls RoundTicks with c.min, c.max and c.widen and nothing else. The fourth parameter, intervals, therefore has its default of 5 in each of these calls. The header promises a round step, 1, 2, 2.5 or 5 times a power of ten, that gives at most `intervals` intervals, and the table can hold that promise to account for only one number. An implementation that divided by a fixed 5 would satisfy it.

The "a whole step" row shows the gap. For 0 to 10 the present call divides 10 by 5, and the row expects a step of 2 and the six ticks 0, 2, 4, 6, 8, 10. If the same range is asked for in two intervals, the quotient is 5, so the step has to be 5 and the ticks 0, 5, 10. A function that ignored the argument would return 2 and six ticks again. The present lines cannot notice this, while a row that passes 2 fails on the step at once.

I want to reuse the table, because its existing comparisons of step, decimals and range ends are what the new rows need as well. A number of intervals at the end of Case does this with little disturbance: a member with a default initializer lets the existing rows stand as they are. The obvious default would be 5, but then the loop would pass 5 explicitly everywhere, and the default argument of RoundTicks would lose its coverage. I therefore let 0 mean that the call leaves the argument out, and the loop chooses between the two calls. The value 0 itself never reaches RoundTicks.

I choose the rows so that they reach different round steps. For 0 to 10, two intervals give 5, four give 2.5 and ten give 1. The 2.5 step needs one decimal, whereas 0 to 90 in four intervals gives 22.5, which rounds up to 25 and needs none. That pair checks that the extra decimal of a 2.5 step depends on its power of ten. The range from -0.01 to 0.2 in four gives 0.0525, just above 0.05, so the step has to go on to 0.1.

Two rows cover the edges. A single interval over 0 to 7 has a quotient of 7, which is above 5, so the step moves to the next power of ten, and widening takes the end from 7 to 10. The empty range at 5 is taken as 4 to 6, and in two intervals its step is 1, with ticks at 4, 5 and 6. This combines the replacement range with a number other than the default.

Worked-out rows cover only a few combinations, so I also want a separate test of the general promise, with five ranges and 2 to 10 intervals. When the range is not widened, there may be at most one more tick than intervals, and the ticks must lie inside the range. When it is widened, the step must be the same, the first and last ticks must sit at the ends, and the ends must enclose the original range. I do not apply the tick limit to the widened range, because growing to the next ticks outside can add an interval. Widening -1.3 to -0.2 at a step of 0.25, for instance, gives -1.5 to 0, which is six intervals where five were asked for.

That test starts at 2 because a single interval can have a step longer than the range, and then there may be no tick inside when the range stays as it is. From 2 upwards the next round step is no longer than the range, so asserting that the ticks are not empty is justified before I read the first and last. I allow 1e-9 where ticks and ends are compared, since steps such as 0.002 have no exact double. The trace names the range and the number of intervals, so a failure identifies its combination.

@@ -18,6 +18,7 @@
         int decimals;
         double from, to;
         std::vector<double> values;
+        int intervals = 0; // 0: the call leaves the argument out
     } cases[] = {
         // (0.2 + 0.01) / 5 = 0.042: the next round step is 0.05; the scope's -0.01 stays, below the first tick.
         {"nitrite's scope", -0.01, 0.2, false, 0.05, 2, -0.01, 0.2, {0, 0.05, 0.1, 0.15, 0.2}},
@@ -41,10 +42,23 @@
         // 2e6 / 5 = 4e5 -> 5e5.
         {"huge", 0, 2e6, false, 5e5, 0, 0, 2e6, {0, 5e5, 1e6, 1.5e6, 2e6}},
         {"a whole step", 0, 10, false, 2, 0, 0, 10, {0, 2, 4, 6, 8, 10}},
+        // The same range in other numbers of intervals: 10 / 2 = 5, 10 / 4 = 2.5 (one decimal), 10 / 10 = 1.
+        {"two intervals", 0, 10, false, 5, 0, 0, 10, {0, 5, 10}, 2},
+        {"four intervals", 0, 10, false, 2.5, 1, 0, 10, {0, 2.5, 5, 7.5, 10}, 4},
+        {"ten intervals", 0, 10, false, 1, 0, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        // 90 / 4 = 22.5 -> 25, which needs no decimals, unlike 2.5.
+        {"two and a half tens", 0, 90, true, 25, 0, 0, 100, {0, 25, 50, 75, 100}, 4},
+        // 0.21 / 4 = 0.0525: just too much for 0.05, so 0.1.
+        {"nitrite's scope in four", -0.01, 0.2, false, 0.1, 1, -0.01, 0.2, {0, 0.1, 0.2}, 4},
+        // 7 / 1 = 7 -> 10, the next power of ten.
+        {"one interval", 0, 7, true, 10, 0, 0, 10, {0, 10}, 1},
+        // One either side again: 2 / 2 = 1.
+        {"one value in two", 5, 5, true, 1, 0, 4, 6, {4, 5, 6}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TAxisTicks t = RoundTicks(c.min, c.max, c.widen);
+        const TAxisTicks t = c.intervals == 0 ? RoundTicks(c.min, c.max, c.widen)
+                                              : RoundTicks(c.min, c.max, c.widen, c.intervals);
         EXPECT_DOUBLE_EQ(t.step, c.step);
         EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_NEAR(t.from, c.from, 1e-12);
@@ -60,4 +74,30 @@
     }
 }
 
+// Whatever the number of intervals, the ticks keep to it, and widening moves the ends but not the step.
+TEST(ChartTicks, AtMostTheIntervalsAskedFor) {
+    const struct {
+        double min, max;
+    } ranges[] = {{-0.01, 0.2}, {6.5, 11}, {1.02, 1.03}, {-1.3, -0.2}, {1250, 1500}};
+    for (const auto& r : ranges) {
+        // From 2: a single interval can be longer than the range and leave no tick inside it.
+        for (int intervals = 2; intervals <= 10; ++intervals) {
+            SCOPED_TRACE(testing::Message() << r.min << " to " << r.max << " in " << intervals);
+            const TAxisTicks inside = RoundTicks(r.min, r.max, false, intervals);
+            ASSERT_FALSE(inside.values.empty());
+            EXPECT_LE(inside.values.size(), static_cast<size_t>(intervals) + 1);
+            EXPECT_GE(inside.values.front(), r.min - 1e-9);
+            EXPECT_LE(inside.values.back(), r.max + 1e-9);
+
+            const TAxisTicks widened = RoundTicks(r.min, r.max, true, intervals);
+            EXPECT_DOUBLE_EQ(widened.step, inside.step);
+            ASSERT_FALSE(widened.values.empty());
+            EXPECT_NEAR(widened.values.front(), widened.from, 1e-9);
+            EXPECT_NEAR(widened.values.back(), widened.to, 1e-9);
+            EXPECT_LE(widened.from, r.min + 1e-9);
+            EXPECT_GE(widened.to, r.max - 1e-9);
+        }
+    }
+}
+
 } // namespace
